The xmlBlaster adapter benchmark repeats itself in several places. The raw socket client has two hand-written loops for partial transfers that differ only in the system call and the error text. Each benchmark has to remember to script its fake server after creating it. The adapter benchmarks choose their dispatch mode through a bare true or false, passed along by four forwarding functions. Please remove this repetition and make the dispatch mode readable where it is chosen. Benchmark names, measured actions and error texts must stay as they are, so that results remain comparable with earlier runs.

The repetition here comes in three kinds, and all of it is scaffolding around the measurements. RawClient has a send loop in RoundTrip and a receive loop in Read. Both Setup and BM_AdminQuery_RawSocketClient create a FakeXmlBlasterServer and then call Script on it. RunQuery and RunRefresh take a bool that four small BM_ functions supply. None of this is wrong today, but each copy is a place where a later change can be made on one side and forgotten on the other.

The two socket loops have the same structure. Each starts an offset at 0, calls the system with the remaining range, throws std::runtime_error when the result is 0 or negative, and otherwise adds the result to the offset. Only the call and the message differ. I move the loop into one private static member template, TransferAll, which takes the total size, the failure text and a callable that receives the current offset.

Take a request of 300 bytes where the first send accepts 120. The present loop sets sent to 120, calls send again with 180 bytes remaining, and stops at 300. With TransferAll, done goes from 0 to 120 to 300, and the lambda computes the same pointer and the same remaining length from done. If the second send returns -1 instead, both forms throw "raw client: send failed".

The receive side behaves the same way. For Read(10), if recv returns 4 and then 6, the offset goes 0, 4, 10 and the ten bytes come back. A return value of 0, meaning that the peer closed the connection, still throws "raw client: recv failed", because the test remains n <= 0. A size of 0 makes no system call in either form, since the loop condition fails at once. That matters for a reply whose length field says 10, where the second Read is asked for nothing.

This client is the floor that the adapter is measured against, so I do not want the shared loop to add a cost of its own. A template parameter for the callable lets the compiler inline the lambda, whereas std::function would add an indirect call and possibly an allocation to the timed path. I therefore expect no measurable difference in an optimised build, although that should be confirmed by running the benchmark before and after.

For the server, the need is that an unscripted one should not be used by accident. According to its header, the fake server answers an administration query that is not scripted with an exception, so a new benchmark that forgets the Script call would measure the wrong reply or fail. I make the scripting part of construction with a small ScriptedServer struct that derives from FakeXmlBlasterServer and fills in the same contents in its constructor. Setup holds one as its server member, and the raw benchmark declares one as a local variable.

A factory function returning a scripted server is the obvious alternative, but the server's copy operations are deleted and it owns a running thread, so a derived type is easier to use as a member. There is one small change of order in Setup. The contents are now stored while the server member is being constructed, before SetConsoleApplication is called, whereas today they are stored just after it. Storing contents in the server does not depend on that setting as far as its interface suggests, and the script is still complete before the adapter is created and connected.

The dispatch flag is the least readable part. A call such as RunQuery(state, false) says nothing by itself, and Setup then negates the value before passing it to SetConsoleApplication. I replace it with an enum class DispatchThread that has the values Receive and Main. Setup now passes the result of thread == DispatchThread::Receive. So the receive-thread benchmarks, which today pass false and end up with SetConsoleApplication(true), pass DispatchThread::Receive and still end up with true. The main-thread ones still end up with false.

With the mode as an enum, RunQuery and RunRefresh can take it as a template parameter, and each instantiation then has the plain signature that a benchmark needs. That makes the four forwarding functions unnecessary. Their names still matter, because BENCHMARK reports the text it is given, and anyone comparing or filtering results relies on that text. I keep each name as a constexpr constant that refers to the matching instantiation, so a registration such as BENCHMARK(BM_AdminQuery_ReceiveThreadDispatch) compiles as written and reports the same name.

I considered BENCHMARK_CAPTURE, which is made for passing arguments to a benchmark. By default it joins the function name and a case name with a slash, which would rename the results unless every registration also overrode the name. Registering the instantiations directly would likewise put the template argument into the reported name. The constants avoid both problems, and the names stay searchable in the source. The repeated iteration counts and units in the registrations can stay, because they are settings that a reader wants to see beside each benchmark.

The measured actions must not move. The query benchmark still times ExecuteCommand("?uptime") with its result passed to DoNotOptimize, and the refresh benchmark still times Refresh(). Setup is still constructed before Measure is called, so connecting stays outside the timed section. Nothing outside this translation unit should be affected, because the new types and constants are used only by the benchmarks here.

This is a benchmark program, so I would not add a unit test for it. The check worth making is a full run that lists the same benchmark names as before, completes without an exception, and gives median_us and p90_us in the usual range for each. Comparing the two dispatch modes in that run also guards against the one mistake that would be easy to make here, which is swapping Receive and Main in one of the four constants.

@@ -33,18 +33,24 @@
     "?instanceId", "?nodeId",      "?version",   "?revisionNumber", "?hostname",
     "?port",       "?numClients",  "?maxClients"};
 
-void Script(fakes::FakeXmlBlasterServer& server) {
-  for (const char* query : kServerInfoQueries)
-    server.SetGetContent(std::string("__cmd:") + query, "12345");
-  server.SetGetContent("__cmd:?getClients", "joe\nann\n__RequestBroker_internal[fake]");
-  server.SetGetContent("__cmd:?getTopics", "news\nalerts\norders\naudit");
-}
+// The fake server, scripted from the start with the answers the benchmarks ask for.
+struct ScriptedServer : fakes::FakeXmlBlasterServer {
+  ScriptedServer() {
+    for (const char* query : kServerInfoQueries)
+      SetGetContent(std::string("__cmd:") + query, "12345");
+    SetGetContent("__cmd:?getClients", "joe\nann\n__RequestBroker_internal[fake]");
+    SetGetContent("__cmd:?getTopics", "news\nalerts\norders\naudit");
+  }
+};
+
+// The thread that dispatches received messages: the receive thread (console programs) or the
+// waiting main thread (as in the window).
+enum class DispatchThread { Receive, Main };
 
 // A connected adapter and a scripted server for one benchmark run.
 struct Setup {
-  explicit Setup(bool dispatchOnMainThread) {
-    platform::SetConsoleApplication(!dispatchOnMainThread);
-    Script(server);
+  explicit Setup(DispatchThread thread) {
+    platform::SetConsoleApplication(thread == DispatchThread::Receive);
     adapter = std::make_unique<adapters::TLumbraXBAdapter>();
     adapter->SetUrl("127.0.0.1");
     adapter->SetPort(server.Port());
@@ -57,7 +63,7 @@
     adapter.reset();
     platform::SetConsoleApplication(true);
   }
-  fakes::FakeXmlBlasterServer server;
+  ScriptedServer server;
   std::unique_ptr<adapters::TLumbraXBAdapter> adapter;
 };
 
@@ -95,24 +101,31 @@
 
   // Sends `request` (a whole message) and reads one whole reply.
   std::string RoundTrip(const std::string& request) {
-    for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, 0);
-      if (n <= 0) throw std::runtime_error("raw client: send failed");
-      sent += static_cast<std::size_t>(n);
-    }
+    TransferAll(request.size(), "raw client: send failed", [&](std::size_t done) {
+      return ::send(m_fd, request.data() + done, request.size() - done, 0);
+    });
     std::string reply = Read(10);
     reply += Read(std::stoul(reply) - 10);
     return reply;
   }
 
  private:
+  // Calls `transfer` with the number of bytes done so far until `size` bytes are done; it
+  // returns how many more it moved. Throws `failure` when it moved none.
+  template <typename Transfer>
+  static void TransferAll(std::size_t size, const char* failure, Transfer&& transfer) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = transfer(done);
+      if (n <= 0) throw std::runtime_error(failure);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
   std::string Read(std::size_t n) {
     std::string bytes(n, '\0');
-    for (std::size_t got = 0; got < n;) {
-      const ssize_t r = ::recv(m_fd, bytes.data() + got, n - got, 0);
-      if (r <= 0) throw std::runtime_error("raw client: recv failed");
-      got += static_cast<std::size_t>(r);
-    }
+    TransferAll(n, "raw client: recv failed", [&](std::size_t done) {
+      return ::recv(m_fd, bytes.data() + done, n - done, 0);
+    });
     return bytes;
   }
 
@@ -120,8 +133,7 @@
 };
 
 void BM_AdminQuery_RawSocketClient(benchmark::State& state) {
-  fakes::FakeXmlBlasterServer server;
-  Script(server);
+  ScriptedServer server;
   RawClient client(server.Port());
   client.RoundTrip(fakes::FakeXmlBlasterServer::Encode('I', "1", "connect",
                                                        {fakes::FakeUnit{"", "", "<qos/>"}}));
@@ -131,28 +143,23 @@
   Measure(state, [&] { benchmark::DoNotOptimize(client.RoundTrip(get)); });
 }
 
-void RunQuery(benchmark::State& state, bool dispatchOnMainThread) {
-  Setup setup(dispatchOnMainThread);
+template <DispatchThread thread>
+void RunQuery(benchmark::State& state) {
+  Setup setup(thread);
   Measure(state, [&] { benchmark::DoNotOptimize(setup.adapter->ExecuteCommand("?uptime")); });
 }
 
-void RunRefresh(benchmark::State& state, bool dispatchOnMainThread) {
-  Setup setup(dispatchOnMainThread);
+template <DispatchThread thread>
+void RunRefresh(benchmark::State& state) {
+  Setup setup(thread);
   Measure(state, [&] { setup.adapter->Refresh(); });
 }
 
-void BM_AdminQuery_ReceiveThreadDispatch(benchmark::State& state) {
-  RunQuery(state, false);
-}
-void BM_AdminQuery_MainThreadDispatch(benchmark::State& state) {
-  RunQuery(state, true);
-}
-void BM_Refresh_ReceiveThreadDispatch(benchmark::State& state) {
-  RunRefresh(state, false);
-}
-void BM_Refresh_MainThreadDispatch(benchmark::State& state) {
-  RunRefresh(state, true);
-}
+// BENCHMARK reports the name it is given: these are the names in the results.
+constexpr auto BM_AdminQuery_ReceiveThreadDispatch = RunQuery<DispatchThread::Receive>;
+constexpr auto BM_AdminQuery_MainThreadDispatch = RunQuery<DispatchThread::Main>;
+constexpr auto BM_Refresh_ReceiveThreadDispatch = RunRefresh<DispatchThread::Receive>;
+constexpr auto BM_Refresh_MainThreadDispatch = RunRefresh<DispatchThread::Main>;
 
 BENCHMARK(BM_AdminQuery_RawSocketClient)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdminQuery_ReceiveThreadDispatch)->Iterations(200)->Unit(benchmark::kMicrosecond);
